When the real-call filler test fails in its child after loading the library, all it leaves is exit status 2 or 3. A failure should say whether the filler symbol was missing, or which checked slot is wrong and how, so it can be diagnosed without a debugger.

Once the library is loaded, the child signals trouble through its exit status alone. If the lookup of KOP_SETUP_SOCKET_FUNCS_SYMBOL returns null, it exits with 2 and drops the text that dlerror() holds. Everything after that is folded into the single flag ok, which ends as exit status 3. That status covers a replaced select slot, an empty slot, a slot holding the library's own entry, and a select slot changed by the second fill. These faults point to different bugs in the filler, and the number does not tell them apart.

Separate exit codes for each case would need a table to decode and still could not name a slot. run_function captures the child's standard output, and the test probably prints it next to the status, though that still has to be checked. I therefore print one line at each failing check and leave the statuses 2 and 3 as they are. exit() flushes stdio, so the text reaches the parent.

Suppose t.socket is null after the first fill and the rest is right. Today ok becomes false at the first pair, the && chain skips the pointer checks for the later pairs, and the child exits with 3 having printed nothing here. With the new lines it prints "socket: the slot is empty", still examines close, ioctl and the others, and exits with 3. If t.close equals dlsym(h, "close"), the line reads "close: the slot holds the library's own entry" instead.

No check may get weaker: a slot still passes only when it is non-null and differs from the library's entry, and select is still compared with mine after both calls. Once ok is false it must stay false, so the new branches only ever clear it. If the first call already replaced select, the second message may appear as well, so I word it as the slot not being kept after the second call and do not blame that call. A passing run prints none of these lines and exits with 0.

@@ -63,20 +63,31 @@
           exit(1);
         }
         auto fill = reinterpret_cast<kop_setup_socket_funcs_fn>(dlsym(h, KOP_SETUP_SOCKET_FUNCS_SYMBOL));
-        if (fill == nullptr) exit(2);
+        if (fill == nullptr) {
+          printf("dlsym: %s\n", dlerror());
+          exit(2);
+        }
         auto mine = [](int, fd_set*, fd_set*, fd_set*, struct timeval*) { return 0; };
         kop_socket_functions_t t{};
         t.select = mine;
         fill(&t);
         // Every other slot holds a real call behind the library's own entry.
         bool ok = t.select == mine;
+        if (!ok) printf("select: the filled slot is not kept after the first call\n");
         const std::pair<const char*, void*> slots[] = {
             {"socket", reinterpret_cast<void*>(t.socket)}, {"close", reinterpret_cast<void*>(t.close)},
             {"ioctl", reinterpret_cast<void*>(t.ioctl)},   {"dup2", reinterpret_cast<void*>(t.dup2)},
             {"sendto", reinterpret_cast<void*>(t.sendto)}, {"setsockopt", reinterpret_cast<void*>(t.setsockopt)}};
-        for (auto [name, fn] : slots) ok = ok && fn != nullptr && fn != dlsym(h, name);
+        for (auto [name, fn] : slots) {
+          if (fn != nullptr && fn != dlsym(h, name)) continue;
+          printf("%s: the slot %s\n", name, fn == nullptr ? "is empty" : "holds the library's own entry");
+          ok = false;
+        }
         fill(&t);  // a second call changes nothing
-        ok = ok && t.select == mine;
+        if (t.select != mine) {
+          printf("select: the filled slot is not kept after the second call\n");
+          ok = false;
+        }
         exit(ok ? 0 : 3);
       },
       {}, 60);
